The history list does not show where the slide stands. Undone commands look the same as those still in effect. When undo or redo moves the current row, the list does not scroll to it, so on a long history the selected row is soon out of view. A picked row may not be drawn as selected until something else redraws the list.

Show undone commands in the disabled text colour, redraw the list as soon as the selection moves, and keep the current row in view, except while the user is dragging the scroll bar. The signals must stay as they are.

The history list is a list view whose row number is a stack index: picking a row ends in `jumpTo(current.row())` or `setIndex(current.row())`. Every row above the current one is therefore a command in effect, every row past it is an undone one, and row 0 is the state before the first command. Nothing in the constructor draws the two groups differently, so the selection highlight is the only sign of the slide's position.

That highlight is also weaker than it should be. `UndoView::currentChanged` records the row in `m_currentRow` and emits `currentUndoItemChanged`, and `selectionChanged` only emits `selectionHasChanged`. Neither calls the base class handling, and in a Qt item view that handling is what repaints the affected rows and scrolls to the new current one. The list therefore depends on some other event, probably the model's reset when the stack announces a new index, to redraw, and it has nothing that scrolls.

Calling the base versions again looks like the obvious repair, but `currentChanged` deliberately avoids its arguments. The undo model can reset itself while the selection model is still emitting, and then both indexes may be dangling. The base implementation would use exactly those indexes. I keep them unused and supply the two missing effects in a way that does not touch them: a `viewport()->update()` in each handler, and a scroll that happens later, using an index read fresh from the selection model.

The scroll has to wait because the handler can run in the middle of a model reset, when the list's layout is out of date. A single-shot `QTimer` with its default interval of zero runs on the next turn of the event loop. The constructor creates it as a child of the view and starts it from `currentUndoItemChanged`, which already fires on every move, so the class needs no new member. If the timer is already active it is not started again, so a burst of pushes within one turn costs one scroll instead of one per push. That matters for stacks of many thousand commands, which is also why the list uses uniform row sizes.

For the undone rows I use a small `QStyledItemDelegate` subclass that changes only the text colour, after the base `initStyleOption` has filled in the option. It takes the palette's disabled text colour, so it fits light and dark themes without a fixed value. Italics or a smaller font would affect the row size, which conflicts with `setUniformItemSizes(true)`. The selected row keeps its usual highlight colours, because it is the current row and never past it.

The delegate compares with the view's current row and not with the stack's index. A long jump runs in parts with the stack silent until its end, so the stack's index passes through intermediate values that a stray repaint would show. The current row is already the target the user picked. If there is no current row, `row()` gives -1, and the `current >= 0` check keeps the list from being dimmed entirely.

Take a slide with 200 commands at index 200, with the list scrolled to the bottom, and suppose the stack moves to index 50 in one step. At present row 50 becomes current, but the list stays at the bottom, showing rows near 200 that look as if they still applied. With the change the list scrolls to row 50, rows 0 to 50 keep the normal colour and rows 51 to 200 take the disabled one. Now suppose the user picks row 10 on a stack of 5000 commands. The pick calls `jumpTo(10)`, and neither handler requests a repaint today; afterwards the highlight and the dimming are redrawn on the next paint, even if the jump is still under way.

Two cases need care in the deferred scroll. Commands from other participants can arrive while the user drags the scroll bar, and pulling the list away then would be irritating, so the scroll is skipped while `isSliderDown()` is true. A hidden list does not scroll either; it follows the active stack only while shown, so showing it binds the stack again and should produce a fresh move. A row already fully in view stays put, since `scrollTo` only ensures visibility by default.

A test should push more commands than fit in the view, move the index, process events and check that `visualRect` of the current index lies inside the viewport. It should repeat this with the slider held down and expect the scroll position to stay. Comparing the rendered text colour of a row on each side of the current one would cover the delegate. The arguments and number of `currentUndoItemChanged` and `selectionHasChanged` emissions should be checked as unchanged, since the new code only listens to the first and repaints before both.

@@ -4,8 +4,35 @@
 #include "undostack.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QTimer>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyledItemDelegate>
 
 namespace KR {
+
+namespace {
+
+// Draws the rows past the current one, the undone commands, in the palette's colour for disabled
+// text. Only the colour differs: all rows keep one size, as setUniformItemSizes needs.
+class HistoryRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The view's current row, not the stack's index: during a jump in parts the list already
+        // shows where the jump ends.
+        const auto *view = qobject_cast<const QAbstractItemView *>(option->widget);
+        const int current = view ? view->currentIndex().row() : -1;
+        if (current >= 0 && index.row() > current)
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+} // namespace
 
 UndoView::UndoView(QWidget *parent)
     : QUndoView(parent)
@@ -13,6 +40,7 @@
     // Every row is one line of text: laid out without asking each row for its size, which after
     // each change of a stack of many thousand commands held the window up for a second.
     setUniformItemSizes(true);
+    setItemDelegate(new HistoryRowDelegate(this));
     // A row picked moves the stack in parts (UndoStack::jumpTo) instead of the view's own model
     // moving it at once: on a large slide, seconds of undoing in one go. The model's one receiver
     // of the current row is that move (its slot is private to Qt, so it is undone by signal).
@@ -25,6 +53,20 @@
             slide->jumpTo(current.row());
         else
             stack()->setIndex(current.row());
+    });
+    // The list keeps the current row in view. It scrolls on the next turn of the event loop, when
+    // the model is done resetting itself, and once for all the moves of one turn.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    connect(this, &UndoView::currentUndoItemChanged, follow, [follow] {
+        if (!follow->isActive())
+            follow->start();
+    });
+    connect(follow, &QTimer::timeout, this, [this] {
+        // Not while the user drags the scroll bar; a hidden list follows once it is shown.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && isVisible() && !verticalScrollBar()->isSliderDown())
+            scrollTo(current);
     });
 }
 
@@ -67,11 +109,16 @@
     const int row = selectionModel() ? selectionModel()->currentIndex().row() : -1;
     const int previous = m_currentRow;
     m_currentRow = row;
+    // The base class would repaint and scroll by those arguments, so it is not called: the whole
+    // list is repainted here, and the timer started by the signal scrolls.
+    viewport()->update();
     emit currentUndoItemChanged(row, previous);
 }
 
 void UndoView::selectionChanged(const QItemSelection &selected, const QItemSelection &)
 {
+    // The selection can change without the current row, so it asks for its own repaint.
+    viewport()->update();
     const QModelIndexList rows = selected.indexes();
     if (!rows.isEmpty())
         emit selectionHasChanged(rows.first().row());
